The default view of the plan scene takes its extent from every object in the model, including those the user has hidden. With a large drawing underlay or a distant field switched off, Fit still zooms out to cover it, and the objects that are on screen shrink into a corner.

Fit should frame only the objects that the plan shows, honouring the scene settings, the visibility of the lists and of the load collection, and each object's own flag. When the shown objects give no position at all, it should keep framing the whole model as it does today.

DoFit builds a TRealBox and walks eight kinds of object: boreholes, plates, point loads, linear loads, area loads, jet fields, pile fields and substrates. Each walk passes the coordinates of every item in the list to the box. None of the walks looks at a visibility flag, so a hidden object weighs exactly as much as a shown one.

The rest of the scene treats hiding differently. IsKindShown combines the settings switch for a kind with the list's own flag, and the scene's contract says that kinds switched off in its settings are neither drawn nor picked. The default view is therefore the odd one out: it reserves room for things that the plan then leaves blank.

An example shows the effect. Suppose two shown boreholes stand at (0, 0) and (40, 20), and a switched-off substrate has a frame from (0, 0) to (1000, 600). Today the accounted bounds are 0..1000 by 0..600, before the expansion coefficient of 0.1 and the caption margins are applied. The boreholes then occupy about four percent of the width. If the substrate is left out, the bounds are 0..40 by 0..20, and the boreholes fill the view.

The filter needs three levels, because visibility is stored at three levels. The kind and its list are covered by IsKindShown. The individual object is covered by IsShown, which also rejects a null pointer. Loads have one more level above these, the ILoadCollection, which is a model object with its own visible flag. A hidden collection has to remove all three load kinds, even when their lists and items are still marked visible.

I considered IModelObject::GetIsTrueVisible, which combines an object's flag with those of its enclosing objects. It would replace the separate tests of list and collection, but it knows nothing of the scene settings, and it depends on parent links being set. IsKindShown plus the object's own flag is the rule the scene already uses, so Fit should follow that one instead of introducing a second definition of "shown".

The awkward case is a model where nothing is shown. A plain filter would leave the box empty, and GetRealBox would return the fixed -1..21 square. For a site whose coordinates lie in the thousands, that sends the user to an unrelated place, and objects switched back on would be out of sight. Falling back to all objects keeps today's view in that situation, which is the more useful answer.

The fallback means that the same walk runs under two rules: shown objects first, then all objects if the first walk accounted no point. Putting a condition into each of the eight present lambdas and then repeating them for the second walk would double a block that is already repetitive. I prefer to move the walk into a small class, TFitCollector, which takes the scene, the box and a TFitScope. DoFit then only decides which scope to run.

The class can live in the unnamed namespace, because everything it needs from TModelScene is public: Project, Model and IsKindShown. The scene's declaration therefore stays as it is. TRealBox already offers GetPointsAccounted, so DoFit can tell an empty result from a real one without extra state. The same box serves both walks, since an empty box holds nothing that would disturb the second one, and its margin and coefficient stay set.

Failure handling must survive the move. Guarded swallows an exception so that one failing kind does not discard the points of the others. To keep that, each kind passes a function that fetches its list, and CollectKind calls this function inside the guard. A missing geology then still costs only the boreholes. The load collection is fetched inside an outer guard, and the three load kinds inside it keep their own guards, so a failure in the point loads does not stop the linear or area loads.

If a guarded kind fails halfway, the points it has already added remain in the box, as they do now. If every shown kind fails before adding a point, the count stays at zero and the second walk runs. It most likely fails in the same places, and the view then ends at the fixed -1..21 box, which is also today's result for a model that yields no points. Null items are now skipped by the object test, whereas a null item today probably ends its kind early through an exception.

There is a subtle point about what triggers the fallback. AccountPoint ignores points with a NaN coordinate, so a shown object whose position is NaN does not count. The condition is therefore not "no object is shown" but "the shown objects gave no position". That is the right condition, because an object without a usable position cannot define a view. For a model where everything is shown and no item is null, the first walk passes the same points as the present code, so the view does not move.

The source of each kind's coordinates should not change along the way. Plates keep using GetContour, fields and area loads keep the points of their polygon, linear loads keep both ends, and substrates keep their frame. Meshes have never taken part in the extent and still do not. One consequence is that a mesh shown while its boreholes are hidden can reach past the fitted view. I accept that, because the request concerns model objects.

A few comments need to follow the behaviour. The description at the top says that the view is fitted to the model's objects, which should now say shown objects, and it should mention the collector. The comment inside Guarded names DoFit as the place where kinds are walked. The remark about the -1..21 box has to say that it applies only when neither walk finds a point. The comment on IsKindShown is a good place to record that the default view relies on it too.

Tests should pin down the result passed to SetRealRect, or at least compare views. Hiding a distant substrate through the settings, through its list and through its own flag should each give the same view as a model without it. Hiding the load collection should remove a distant point load whose own flag is still set. Hiding everything should give the view of the fully shown model, and an empty model should still give the fixed box. A kind whose getter throws should leave the extent of the other shown kinds intact.

@@ -1,14 +1,15 @@
 /*
  * Draws the model plan scene layer by layer through a borrowed painter, fits the default view to
- * the model's objects, and finds objects under screen points or inside a screen rectangle. Each
+ * the model's shown objects, and finds objects under screen points or inside a screen rectangle. Each
  * layer goes through PaintSelf, which checks the project, model, painter and undo manager, points
  * FCurrentGraph at the painter for that layer and clears it afterwards. BeginModel is called at
  * the start of the bulk layer and EndModel at the end of the thin layer, so these two layers
  * bracket the model drawing. Line and point loads are collected into a shared buffer of point
  * pairs with one colour per point and drawn in a single call. Picking turns the screen point into
  * world coordinates and searches flat copies of each list, cached in FPickCopies and rebuilt when
- * the project or a list changes. TRealBox gathers the extent that DoFit shows, and
- * TBoxSelectnSearcher gathers the IDs of objects inside a dragged rectangle.
+ * the project or a list changes. TFitCollector walks the objects of the default view, TRealBox
+ * gathers the extent that DoFit shows, and TBoxSelectnSearcher gathers the IDs of objects inside
+ * a dragged rectangle.
  */
 #include "Source/DLLs/Ostrel/Unit_ModelScene.h"
 
@@ -83,7 +84,7 @@
 // Runs one step of the default view; a failure ends that step only.
 template <class TStep> void Guarded(TStep&& step)
 {
-    // Swallows every exception. In DoFit, a kind whose core call fails, such as a missing geology,
+    // Swallows every exception. In TFitCollector, a kind whose core call fails, such as a missing geology,
     // adds no points, while the points of the other kinds stay in the box.
     try {
         step();
@@ -99,6 +100,94 @@
     for (const TRef<IKVPoint>& p : points->ToArray())
         box.AccountPoint(p->GetX(), p->GetY());
 }
+
+// Which objects give the default view its extent.
+enum class TFitScope
+{
+    Shown,
+    All
+};
+
+// Accounts the points of the model's objects, kind by kind, in the box of the default view. The
+// scene must have a project and a model.
+class TFitCollector
+{
+public:
+    TFitCollector(TModelScene& scene, TRealBox& box, TFitScope scope) : FScene(scene), FBox(box), FScope(scope) {}
+
+    void Collect()
+    {
+        const TRef<ITaluvoProject> project = FScene.Project();
+        const TRef<IModel> model = FScene.Model();
+        CollectKind(
+            TModelObjType::moBoreHole, [&] { return model->GetGeology()->GetBoreholes(); },
+            [this](const TRef<IBorehole>& b) {
+                FBox.AccountPoint(b->GetPosition()->GetX(), b->GetPosition()->GetY());
+            });
+        CollectKind(
+            TModelObjType::moPlate, [&] { return model->GetPlates(); },
+            [this](const TRef<IPlate>& plate) { AccountPoints(FBox, plate->GetContour().get()); });
+        // A hidden load collection hides all its lists. Each list inside still has its own guard.
+        Guarded([&] {
+            const TRef<ILoadCollection> loads = model->GetLoads();
+            if (IsIncluded(loads.get()))
+                CollectLoads(loads);
+        });
+        const auto accountField = [this](const TRef<IJetField>& field) {
+            AccountPoints(FBox, field->GetContour()->GetPoints().get());
+        };
+        CollectKind(TModelObjType::moJetField, [&] { return model->GetJetFields(); }, accountField);
+        CollectKind(TModelObjType::moPileField, [&] { return model->GetPileFields(); }, accountField);
+        CollectKind(
+            TModelObjType::moSubstrate, [&] { return project->GetAuxGeometry()->GetSubstrates(); },
+            [this](const TRef<ISubstrate>& substrate) { AccountPoints(FBox, substrate->GetFrame().get()); });
+    }
+
+private:
+    void CollectLoads(const TRef<ILoadCollection>& loads)
+    {
+        CollectKind(
+            TModelObjType::moPntLoad, [&] { return loads->GetPointLoads(); },
+            [this](const TRef<IPointLoad>& load) {
+                FBox.AccountPoint(load->GetPosition()->GetX(), load->GetPosition()->GetY());
+            });
+        CollectKind(
+            TModelObjType::moLineLoad, [&] { return loads->GetLinearLoads(); },
+            [this](const TRef<ILinearLoad>& load) {
+                for (const TRef<ILinearLoadEnd>& end : {load->GetStartPoint(), load->GetEndPoint()})
+                    FBox.AccountPoint(end->GetPoint()->GetX(), end->GetPoint()->GetY());
+            });
+        CollectKind(
+            TModelObjType::moPlgnLoad, [&] { return loads->GetAreaLoads(); },
+            [this](const TRef<IAreaLoad>& load) { AccountPoints(FBox, load->GetPolygon()->GetPoints().get()); });
+    }
+
+    // The list is fetched inside the guard, because reaching it may fail as well.
+    template <class TGetList, class TAccount>
+    void CollectKind(TModelObjType objType, TGetList&& getList, TAccount&& account)
+    {
+        Guarded([&] {
+            const auto list = getList();
+            const bool included =
+                FScope == TFitScope::All ? IsIncluded(list.get()) : FScene.IsKindShown(objType, list.get());
+            if (!included)
+                return;
+            for (const auto& item : list->ToArray())
+                if (IsIncluded(item.get()))
+                    account(item);
+        });
+    }
+
+    // A null object is never included.
+    bool IsIncluded(IModelObject* object) const
+    {
+        return FScope == TFitScope::All ? object != nullptr : IsShown(object);
+    }
+
+    TModelScene& FScene;
+    TRealBox& FBox;
+    TFitScope FScope;
+};
 
 // The substrate's outline for picking: its frame.
 bool IsInSubstrate(ISubstrate* substrate, double x, double y)
@@ -294,7 +383,8 @@
     FPickCopies = std::make_unique<TPickCopies>();
 }
 
-// Both the settings switch for the kind and the list's own visibility must hold. A null list
+// Both the settings switch for the kind and the list's own visibility must hold. The default view
+// tests its kinds here too, so it frames the kinds that are drawn and picked. A null list
 // counts as hidden.
 bool TModelScene::IsKindShown(TModelObjType objType, IModelObject* list)
 {
@@ -643,45 +733,14 @@
     box.SetMargin(5.0);
     box.SetExpandCoef(0.1);
     if (FProject && FModel) {
-        const TRef<IModel> model = FModel;
-        // Each kind is guarded on its own, so a failure in one kind keeps the points already added
-        // by the others.
-        Guarded([&] {
-            for (const TRef<IBorehole>& b : model->GetGeology()->GetBoreholes()->ToArray())
-                box.AccountPoint(b->GetPosition()->GetX(), b->GetPosition()->GetY());
-        });
-        Guarded([&] {
-            for (const TRef<IPlate>& plate : model->GetPlates()->ToArray())
-                AccountPoints(box, plate->GetContour().get());
-        });
-        Guarded([&] {
-            for (const TRef<IPointLoad>& load : model->GetLoads()->GetPointLoads()->ToArray())
-                box.AccountPoint(load->GetPosition()->GetX(), load->GetPosition()->GetY());
-        });
-        Guarded([&] {
-            for (const TRef<ILinearLoad>& load : model->GetLoads()->GetLinearLoads()->ToArray())
-                for (const TRef<ILinearLoadEnd>& end : {load->GetStartPoint(), load->GetEndPoint()})
-                    box.AccountPoint(end->GetPoint()->GetX(), end->GetPoint()->GetY());
-        });
-        Guarded([&] {
-            for (const TRef<IAreaLoad>& load : model->GetLoads()->GetAreaLoads()->ToArray())
-                AccountPoints(box, load->GetPolygon()->GetPoints().get());
-        });
-        Guarded([&] {
-            for (const TRef<IJetField>& field : model->GetJetFields()->ToArray())
-                AccountPoints(box, field->GetContour()->GetPoints().get());
-        });
-        Guarded([&] {
-            for (const TRef<IJetField>& field : model->GetPileFields()->ToArray())
-                AccountPoints(box, field->GetContour()->GetPoints().get());
-        });
-        Guarded([&] {
-            for (const TRef<ISubstrate>& substrate : FProject->GetAuxGeometry()->GetSubstrates()->ToArray())
-                AccountPoints(box, substrate->GetFrame().get());
-        });
+        TFitCollector(*this, box, TFitScope::Shown).Collect();
+        // With no position among the shown objects, the view frames the whole model, so that
+        // objects switched on again are in sight.
+        if (box.GetPointsAccounted() == 0)
+            TFitCollector(*this, box, TFitScope::All).Collect();
     }
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // If no point was accounted, this gives the fixed -1..21 box.
+    // If no object, shown or hidden, gave a point, this gives the fixed -1..21 box.
     box.GetRealBox(minX, minY, maxX, maxY);
     WidenByCaptionMargins(minX, minY, maxX, maxY);
     SelfGraph()->SetRealRect(minX, maxY, maxX, minY);
